The access-list tests treat directories, files and printers unevenly. Deleting an entry while memory runs out is tried on a directory and a printer, but not on a file. Removing an account that has no entries is tried only on a file. The workers' own return value when memory runs out, error 8, is not checked at all, although the control reports a failed removal with a general code that hides it. Please cover these cases for all three kinds of object, keeping every existing check, so that a regression in one kind cannot pass unnoticed.

The test for memory running out is driven by a table, and its comment states its limits: adding and setting rights are tried on directories, files and printers, while removal is tried on a directory and a printer only. The delete rows at the end confirm this, since they use `Kind::Dir` and `Kind::Printer` and there is no row with `Kind::File`. A file goes through the path side like a directory, so the missing row probably exercises much the same code, but nothing in the test would notice if the two came apart.

The second gap is in `RemovingAnAccountWithoutAcesSucceedsAndKeepsTheList`. It creates `kept.txt`, loads it with `SetPathName`, removes `alice` and compares the stored bytes. No directory and no printer is involved. A printer is loaded by name and stored as `SE_PRINTER`, so a pass on a file says little about a printer. An unnecessary rewrite that alters the printer's list would go unnoticed.

The third gap concerns the layer under test. The table calls the control through its dispatch interface, where a failed removal becomes 0x800A03E8 with last error 1000, whatever the cause. The header of `AclObject` promises more for the workers: each returns 0 or a Win32 error, and 8 when memory runs out. If `RemoveAccountAces` began to return some other nonzero error, the delete rows would probably still pass. Only a direct call can pin the number down.

All three gaps share a cause. Each test builds its own account and objects by hand and works out the object name, the object type and the rights code in place. Trying another kind therefore means copying a good deal of setup, so the tests stop at the kinds that were convenient. I want the description of a kind to exist once, so that looping over all three costs a single line.

I therefore move `Kind` to namespace scope and put a small `Target` table beside it, holding the label, the object name, the `SE_OBJECT_TYPE` and a rights code for each kind. `Populate` creates the account and the three objects on a fresh machine, and `Load` picks `SetPathName` or `SetPrinterName`. `StoredDacl` takes a `Target` instead of a name and a type, which removes the chance of pairing a printer's name with the file type.

A gtest fixture class would be the obvious alternative for the setup. However, the tests here use `TEST` with the suite name `AclObject`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force either a second suite name or a change to every test. A plain function keeps the names as they are. It has to return void because `ASSERT_EQ` can only leave such a function early, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

Value-parameterised tests would also cover the three kinds, but they would change how the existing cases are named and split a table that already reads well. The table test loops with `SCOPED_TRACE` today, and I follow that style in the new loops. A failure then carries the label "directory", "file" or "printer".

For the existing table, the new row expects exactly what its two neighbours expect. Take `{"file delete", Kind::File, dispidDeleteItem, ...}`: today this combination never runs. With the row in place, the loop loads `T:\file.txt`, calls `DeleteItem` with index 0 while the allocator fails, and expects `DISP_E_EXCEPTION`, scode 0x800A03E8 and last error 1000. The stored bytes must stay equal to the snapshot, and the same call must then succeed once memory is back.

The new worker test makes two calls per kind while memory is out. `SetAccountRights` is called for `alice` with the target's code, 0x000F000F for a path and 2 for a printer, and `RemoveAccountAces` is called for the account named by entry 0. Both must return 8. The removal deliberately uses a name that is already in the list, because an account without entries may succeed without building anything, and the expectation of 8 would then be wrong.

A return value alone is not enough, so the test also compares the stored bytes, the count and the first name with what they were before the failure. It then repeats the grant with the normal allocator, expects success and expects different bytes. Finally it removes `alice` again and expects the bytes to differ from the list that was just granted. I do not claim that this last list equals the first one byte for byte, since the header does not promise that a round trip restores the exact layout.

In the removal test for an account without entries, the one literal that depends on the kind is the count of 1. It holds for a new file, and I have no basis for asserting it for a directory or a printer. So I record the count after loading and compare against it for all kinds, and I keep the literal 1 for the file. This way the existing check stays as strict as it is now. The guard against an empty snapshot also stays inside the loop, because `StoredDacl` returns an empty vector both on failure and when there is no list.

The objects can share one machine within a test because each loop step touches only its own object. The worker test does leave a changed list behind, but the next step uses another object and a new `AclObject`. The table test already reuses its objects across rows, and every row takes its snapshot after loading, so adding a row for the file does not disturb the printer row after it. That said, the file has been through two successful writes by then, so its delete row starts from a list that has at least been written once, not from the default.

Some details follow from the move. The printer gets the neutral name `Printer1`, which is used consistently because it stands only in the table of targets. The rights code and the comment explaining that it must change the stored list move there too, and the comment above the cases is corrected to say that removal is tried on all three kinds. The comment at the top of the file gains a sentence about the wider coverage.

No production code changes, so what these tests pin down is present behaviour as the header describes it. The main thing still to be checked when they run is that removing an absent account keeps a printer's list byte for byte, which I infer from the file case and from the rule that a change is computed on a copy of the list. If it failed, that would be a real difference between the kinds and worth knowing.

@@ -1,5 +1,7 @@
 // The control's operations below COM where only they can be reached: a list whose size cannot be
 // read, an object without any list, and memory that runs out while a write builds its list.
+// Memory that runs out and removals that find nothing to remove are tried on a directory, a file
+// and a printer alike.
 #include "acl_object.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,50 @@
 #include "win/msgbox.h"
 
 namespace {
+
+// The kinds of object that the control loads.
+enum class Kind { Dir, File, Printer };
+
+// One object of each kind, as Populate creates it.
+struct Target {
+    const char* what;
+    Kind kind;
+    const char* object;
+    SE_OBJECT_TYPE type;
+    // A rights code that is valid for the kind. Granting it to "alice" or to the first entry has
+    // to change the stored list, since the tests expect different bytes after a successful write.
+    LONG code;
+};
+
+// In the order of Kind, which TargetOf relies on.
+constexpr Target kTargets[] = {
+    {"directory", Kind::Dir, "T:\\dir", SE_FILE_OBJECT, 0x000F000F},
+    {"file", Kind::File, "T:\\file.txt", SE_FILE_OBJECT, 0x000F000F},
+    {"printer", Kind::Printer, "Printer1", SE_PRINTER, 2},
+};
+
+const Target& TargetOf(Kind kind) { return kTargets[static_cast<int>(kind)]; }
+
+// Creates the account "alice" and the object of every target on a fresh machine. It returns void
+// because the ASSERT macros can leave only such a function early.
+void Populate(TempMachine& machine) {
+    const std::string folder = machine.MapDrive('T');
+    machine::User user;
+    user.name = "alice";
+    ASSERT_EQ(machine::AddUser(machine::AccountRealm(machine::LocalComputer()), user, std::nullopt),
+              machine::Status::ok);
+    ASSERT_EQ(machine::AddPrinter(TargetOf(Kind::Printer).object, ""), machine::Status::ok);
+    ASSERT_EQ(::mkdir((folder + "/dir").c_str(), 0755), 0);
+    std::ofstream(folder + "/file.txt") << "x";
+}
+
+// Loads the target's object the way its kind requires; a refusal is thrown and fails the test.
+void Load(AclObject& acl, const Target& target) {
+    if (target.kind == Kind::Printer)
+        acl.SetPrinterName(target.object);
+    else
+        acl.SetPathName(target.object, target.kind == Kind::Dir);
+}
 
 TEST(AclObject, AListWhoseSizeCannotBeReadIsToldInAMessageAndLoadsEmpty) {
     // A list of an unknown revision: the platform refuses to measure it.
@@ -71,13 +117,13 @@
 }
 
 // The bytes of an object's stored list (empty when it has none or cannot be read).
-std::vector<BYTE> StoredDacl(const std::string& object, SE_OBJECT_TYPE type) {
+std::vector<BYTE> StoredDacl(const Target& target) {
     // Failure and a missing list both give an empty vector, so a test that compares two results
     // must first make sure that one of them is not empty.
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoA(object.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &dacl, nullptr, &sd) != ERROR_SUCCESS)
+    if (GetNamedSecurityInfoA(target.object, target.type, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
         return {};
     std::vector<BYTE> bytes;
     if (dacl) {
@@ -138,20 +184,50 @@
     OutOfMemory& operator=(const OutOfMemory&) = delete;
 };
 
+TEST(AclObject, AWorkerThatRunsOutOfMemoryReturnsError8AndChangesNothing) {
+    TempMachine machine;
+    ASSERT_NO_FATAL_FAILURE(Populate(machine));
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        AclObject acl;
+        Load(acl, target);
+        // The removal below has to build a new list, so it needs an account that has entries.
+        ASSERT_GT(acl.Count(), 0);
+        const SHORT count = acl.Count();
+        const std::string name = acl.GetNames(0);
+        const std::vector<BYTE> stored = StoredDacl(target);
+        ASSERT_FALSE(stored.empty());
+        const DWORD code = static_cast<DWORD>(target.code);
+        DWORD granted = ERROR_SUCCESS;
+        DWORD removed = ERROR_SUCCESS;
+        {
+            OutOfMemory none;
+            granted = acl.SetAccountRights("alice", code);
+            removed = acl.RemoveAccountAces(name);
+        }
+        // The system's code for too little memory. The control hides it for a removal, so only
+        // the worker's own result can show it.
+        EXPECT_EQ(granted, 8u);
+        EXPECT_EQ(removed, 8u);
+        EXPECT_EQ(StoredDacl(target), stored) << "nothing was written";
+        EXPECT_EQ(acl.Count(), count);
+        EXPECT_EQ(acl.GetNames(0), name);
+
+        // With memory back both workers succeed on the same object, and each alters the list.
+        EXPECT_EQ(acl.SetAccountRights("alice", code), ERROR_SUCCESS);
+        const std::vector<BYTE> extended = StoredDacl(target);
+        EXPECT_NE(extended, stored);
+        EXPECT_EQ(acl.RemoveAccountAces("alice"), ERROR_SUCCESS);
+        EXPECT_NE(StoredDacl(target), extended);
+    }
+}
+
 TEST(AclObject, MemoryThatRunsOutInAWriteIsError7AndChangesNothing) {
     TempMachine machine;
-    const std::string folder = machine.MapDrive('T');
-    machine::User user;
-    user.name = "alice";
-    ASSERT_EQ(machine::AddUser(machine::AccountRealm(machine::LocalComputer()), user, std::nullopt),
-              machine::Status::ok);
-    ASSERT_EQ(machine::AddPrinter("LaserJet", ""), machine::Status::ok);
-    ASSERT_EQ(::mkdir((folder + "/dir").c_str(), 0755), 0);
-    std::ofstream(folder + "/file.txt") << "x";
-
-    // Directories, files and printers are each tried with adding and with setting rights, and
-    // removal is tried on a directory and a printer.
-    enum class Kind { Dir, File, Printer };
+    ASSERT_NO_FATAL_FAILURE(Populate(machine));
+
+    // Directories, files and printers are each tried with adding, with setting rights and with
+    // removal.
     struct Case {
         const char* what;
         Kind kind;
@@ -175,6 +251,8 @@
         // Removal tells no causes apart.
         {"directory delete", Kind::Dir, dispidDeleteItem, 0x800A03E8,
          "Failed to Remove Name during Permission change.", 1000},
+        {"file delete", Kind::File, dispidDeleteItem, 0x800A03E8,
+         "Failed to Remove Name during Permission change.", 1000},
         {"printer delete", Kind::Printer, dispidDeleteItem, 0x800A03E8,
          "Failed to Remove Name during Permission change.", 1000},
     };
@@ -185,10 +263,8 @@
         // With FALSE the interface is returned without an added reference, so it must not be
         // released and is valid only while ctrl lives.
         IDispatch* acl = ctrl.GetIDispatch(FALSE);
-        const std::string object = c.kind == Kind::Dir    ? "T:\\dir"
-                                   : c.kind == Kind::File ? "T:\\file.txt"
-                                                          : "LaserJet";
-        const SE_OBJECT_TYPE type = c.kind == Kind::Printer ? SE_PRINTER : SE_FILE_OBJECT;
+        const Target& target = TargetOf(c.kind);
+        const std::string object = target.object;
         const Raised load = c.kind == Kind::Printer
                                 ? Call(acl, dispidSetPrinterName, DISPATCH_METHOD, {Text(object)})
                                 : Call(acl, dispidSetPathName, DISPATCH_METHOD,
@@ -198,14 +274,12 @@
         ASSERT_GT(ctrl.GetCount(), 0);
         // The state before the change is recorded twice, as stored bytes and as the control's own
         // answers, because a failed write must leave both alone.
-        const std::vector<BYTE> stored = StoredDacl(object, type);
+        const std::vector<BYTE> stored = StoredDacl(target);
         const std::string name = ctrl.GetNames(0);
         const LONG rights = ctrl.GetRights(0);
         const std::string details = ctrl.GetDetails(0);
         const SHORT count = ctrl.GetCount();
-        // The rights code depends on the kind of object. It has to change the stored list, since
-        // the last check of the loop expects different bytes after the retry.
-        const LONG code = c.kind == Kind::Printer ? 2 : 0x000F000F;
+        const LONG code = target.code;
         // A function rather than a prepared argument list, because the same change runs twice and
         // Call frees the arguments it is given.
         auto change = [&] {
@@ -228,7 +302,7 @@
         EXPECT_EQ(static_cast<DWORD>(failed.scode), c.scode);
         EXPECT_EQ(failed.description, c.description);
         EXPECT_EQ(failed.lastError, c.lastError);
-        EXPECT_EQ(StoredDacl(object, type), stored) << "nothing was written";
+        EXPECT_EQ(StoredDacl(target), stored) << "nothing was written";
         // The control's list in memory must match the snapshot as well, so a failed write does not
         // show the new value as if it had been stored.
         EXPECT_EQ(ctrl.GetCount(), count);
@@ -241,30 +315,33 @@
         EXPECT_EQ(retried.hr, S_OK) << retried.description;
         // Proves that the change is one that alters the stored bytes; without this, the equality
         // checked after the failure would mean little.
-        EXPECT_NE(StoredDacl(object, type), stored);
+        EXPECT_NE(StoredDacl(target), stored);
     }
 }
 
 TEST(AclObject, RemovingAnAccountWithoutAcesSucceedsAndKeepsTheList) {
     TempMachine machine;
-    const std::string folder = machine.MapDrive('T');
-    machine::User user;
-    user.name = "alice";
-    ASSERT_EQ(machine::AddUser(machine::AccountRealm(machine::LocalComputer()), user, std::nullopt),
-              machine::Status::ok);
-    std::ofstream(folder + "/kept.txt") << "x";
-    AclObject acl;
-    acl.SetPathName("T:\\kept.txt", FALSE);
-    // The file gets no explicit list here, so these are the bytes it has by default.
-    const std::vector<BYTE> before = StoredDacl("T:\\kept.txt", SE_FILE_OBJECT);
-    // StoredDacl also returns nothing when reading fails, so without this check two failed reads
-    // would pass as an unchanged list.
-    ASSERT_FALSE(before.empty());
-    // Having nothing to remove counts as success, so a caller cannot tell from the result whether
-    // the account had entries.
-    EXPECT_EQ(acl.RemoveAccountAces("alice"), ERROR_SUCCESS);
-    EXPECT_EQ(StoredDacl("T:\\kept.txt", SE_FILE_OBJECT), before);
-    EXPECT_EQ(acl.Count(), 1) << "the entries wait for the next load";
+    ASSERT_NO_FATAL_FAILURE(Populate(machine));
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        AclObject acl;
+        Load(acl, target);
+        const SHORT count = acl.Count();
+        // The object gets no explicit list here, so these are the bytes it has by default.
+        const std::vector<BYTE> before = StoredDacl(target);
+        // StoredDacl also returns nothing when reading fails, so without this check two failed
+        // reads would pass as an unchanged list.
+        ASSERT_FALSE(before.empty());
+        // Having nothing to remove counts as success, so a caller cannot tell from the result
+        // whether the account had entries.
+        EXPECT_EQ(acl.RemoveAccountAces("alice"), ERROR_SUCCESS);
+        EXPECT_EQ(StoredDacl(target), before);
+        EXPECT_EQ(acl.Count(), count) << "the entries wait for the next load";
+        // The number of default entries is fixed here only for a file.
+        if (target.kind == Kind::File) {
+            EXPECT_EQ(acl.Count(), 1);
+        }
+    }
 }
 
 }  // namespace
